In BM_CaptureMemory, each sampled frame number is repeated in a variable name, a pass comparison and a counter name, and the capture length is a further separate number. Choosing other frames should take a change in one spot, with the reported counters staying as they are.

BM_CaptureMemory records resident memory after frames 10, 50 and 100. Each of these numbers is spelled out several times: frame 10 is the variable at_10, the comparison with pass 11 and the counter rss_frame10_MB, and the other two follow the same pattern. The capture length, stop_at_pass = 101, is a fourth number that has to agree with the last sample. If somebody moves the last sample to frame 200 and forgets stop_at_pass, the capture most likely ends before pass 201, and the counter reports the initial 0 instead of a measurement.

I keep the samples in one std::map from frame number to megabytes, with 10, 50 and 100 as its keys and 0 as each starting value. The callback looks up pass - 1, because the exposure pause of pass n + 1 follows frame n. The stop pass is the largest key plus one, and the counter names are built from the keys. Writing state.counters straight from the callback would be shorter, but a frame that is never reached would then have no counter, whereas today it shows 0. Two parallel arrays would also work, but they would need an index to keep them matched.

For pass 11, the present code takes the first if and stores into at_10. The new code finds key 10 and stores into its value, which ends up in rss_frame10_MB. For pass 12 none of the present comparisons holds, and the lookup of 11 finds nothing, so neither version samples. The largest key is 100, so stop_at_pass is still 101, and pass 101 still supplies the sample for frame 100.

The map is filled before the capture starts, and the callback only assigns to existing values, so the map itself does not grow while memory is being measured. A check should confirm that the three counter names are unchanged and that all three values are above zero where /proc is available, both with Live off and with Live on.

@@ -184,21 +184,21 @@
         state.SkipWithError("no loopback FTP server (python3-pyftpdlib)");
         return;
     }
-    double at_10 = 0, at_50 = 0, at_100 = 0;
+    // Megabytes by frame number; the capture ends after the last frame named here.
+    std::map<int, double> rss_at_frame{{10, 0.0}, {50, 0.0}, {100, 0.0}};
     for (auto _ : state) {
         bench.panel.pass = 0;
-        bench.panel.stop_at_pass = 101;
+        bench.panel.stop_at_pass = rss_at_frame.rbegin()->first + 1;
         // The exposure pause of pass n + 1 comes right after frame n is saved and uploaded.
         bench.panel.at_pass = [&](int pass) {
-            if (pass == 11) at_10 = resident_megabytes();
-            if (pass == 51) at_50 = resident_megabytes();
-            if (pass == 101) at_100 = resident_megabytes();
+            const auto sample = rss_at_frame.find(pass - 1);
+            if (sample != rss_at_frame.end()) sample->second = resident_megabytes();
         };
         start_capture(bench.station);
     }
-    state.counters["rss_frame10_MB"] = at_10;
-    state.counters["rss_frame50_MB"] = at_50;
-    state.counters["rss_frame100_MB"] = at_100;
+    for (const auto& [frame, megabytes] : rss_at_frame) {
+        state.counters["rss_frame" + std::to_string(frame) + "_MB"] = megabytes;
+    }
 }
 BENCHMARK(BM_CaptureMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
